The surround editor form test is hard to diagnose when it fails. If one of the sampled widgets is missing, the second or third test dereferences a null pointer and dies without naming it. One missing widget in the table check also causes later, correctly listed widgets to be reported as leftovers. A genuine leftover is reported by name alone. The `undoEnable` check on `se_div_link` passes even if that property does not exist.

Make these failures name the widget and, where it applies, the property, address or position concerned. Existing checks must stay at least as strict.

I start with what a developer sees when the form is wrong. In the second test the sampled properties are read with chains such as `editor.formWidget(QStringLiteral("se_lfe_dial"))->property("nSubImages").toInt()`. `formWidget` returns null for a name the form does not have, so a renamed or dropped widget becomes a null dereference. The process most likely dies there, with no assertion text and no widget name, and the tests after it do not run. The typed lookups for `txt_LFE`, `chName_display`, the three dials and `txt_C` have the same weakness.

The second problem is a check that can pass for the wrong reason. `EXPECT_FALSE(...->property("undoEnable").toBool())` on `se_div_link` is meant to show that undo is switched off there. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toBool()` on that gives false. The expectation therefore holds both when the property is false and when it is absent. The other samples do not share this, because an absent property gives 0 or an empty string, which differs from 130, 32, 16 and the expected texts.

The third problem is in the table comparison. The test collects the names of all built children in `built`, and the `check.more` callback strikes off each row's name. `FormTable::expectFormMatches` uses `ASSERT_NE` on each widget, so it returns at the first row whose widget is missing, and the callback does not run for that row or the ones after it. Their names stay in `built`, and the final loop reports each named one as if it had no row. One real fault is buried under a series of false ones.

Take a table with rows for widgets X, Y and Z, where the form fails to build Y. Today X is struck off, the comparison stops at Y, and Z is still in `built`. The final loop then fails for Z, although Z is built and has a row. If the list of known names is filled from `rows` before the comparison runs, it holds X, Y and Z however far the comparison gets. The only failure is then the one about Y. When every row is visited, both approaches accept the same widgets, so the check is not loosened.

For the leftover report I walk the children themselves instead of a list of names. The name alone is little help when someone has to find where an unexpected widget comes from. With the widget at hand, the message can give its class, object name, parent and box. I write the box as x, y, width and height separated by commas, which is the order the table uses, so the values can be turned into a row directly. The parent can be dereferenced safely, because every widget found under the editor has a parent widget.

For the sampled properties I want one helper, `expectProperty`, that takes the editor, the widget name, the property and the expected text. It opens a `SCOPED_TRACE` with the widget and property, asserts that the widget exists, asserts that the `QVariant` is valid, and then compares the texts. The `ASSERT` macros return only from the helper, so a missing `se_channelPopup` does not stop the check on `se_lfe_dial`. `FormTable::expectProperties` looks like an alternative, but it takes a widget reference, so the null case has to be handled before the call, and it does not test whether the property exists.

Comparing as text needs some care for the values that are not strings. An integer `QVariant` converts to its decimal digits, so 130, 32 and 16 become "130", "32" and "16", and a boolean false becomes "false". The existing `labels` and `text` checks already read through `toString()`. For `se_div_link` with undo off, the old line passes and the new one compares "false" with "false". If the property vanished, the old line would still pass, while the new one fails on `isValid()` under the trace `se_div_link.undoEnable`. I expect the property to be there, since bound controls are documented to offer `undoEnable`.

I compare `std::string` values in the places I touch. GoogleTest probably has no readable printer for `QString` here and falls back to showing the characters as raw bytes, which makes a wrong address or label hard to read. The named address check gets this treatment as well. Its other branch, for a class without `namedAddress`, currently reports only that `address.isEmpty()` is false. It should say which class cannot bind and which address the row gives it.

The alignment and dial checks stay as they are, each with an `ASSERT_NE` in front. For the two alignment lookups the asserted expression contains the object name, so the failure identifies the widget without further text. In the dial loop the expression only says `dial`, so I stream the value of `dial`. These lookups go through `qobject_cast`, so the assertion also catches a widget that exists but has the wrong class.

In the third test the pointer to `txt_C` is used by `setLabels` and by the text comparison, so one assertion after the lookup covers both. The slot calls stay in their order, and the expected text is still "C". No new test case is needed, because these changes affect how the existing cases fail. On a sound form, each new assertion should follow from what the old lines already required, apart from the existence of `undoEnable`, which is now required explicitly.

@@ -13,10 +13,25 @@
 #include "widgets/controls/dials/dial.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks one property of a form widget by its text. A widget the form lacks, or a property the
+// widget lacks, fails under both names instead of crashing or reading as a default value.
+void expectProperty(const SurroundEditor& editor, const char* name, const char* property, const std::string& text)
+{
+    SCOPED_TRACE(std::string(name) + '.' + property);
+    const QWidget* widget = editor.formWidget(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << "the form has no such widget";
+    const QVariant value = widget->property(property);
+    ASSERT_TRUE(value.isValid()) << "the widget has no such property";
+    EXPECT_EQ(value.toString().toStdString(), text);
+}
 
 TEST(SurroundEditorForm, EveryWidgetHasTheClassParentGeometryAndAddressOfTheTable)
 {
@@ -24,28 +39,34 @@
     const QList<FormTable::Row> rows =
         FormTable::read(QStringLiteral(CALVAN_SURROUND_EDITOR_TEST_DATA "/surround_editor_form.tsv"), 5);
     ASSERT_FALSE(rows.isEmpty());
-    // Each built child's name is collected so that every row can strike off its own widget;
-    // whatever is left afterwards was built without a row in the table.
-    QStringList built;
-    for (QWidget* child : editor.findChildren<QWidget*>())
-        built.append(child->objectName());
+    // The known names come from the rows, not from the comparison: that stops at the first missing
+    // widget, and the widgets of the rows after it must not be reported as having no row.
+    QStringList listed;
+    for (const FormTable::Row& row : rows)
+        listed.append(row.name);
     FormTable::Check check;
     check.widget = [&editor](const QString& name) { return editor.formWidget(name); };
     // The last column is the named address, empty for a widget that cannot bind.
-    check.more = [&built](const FormTable::Row& row, QWidget& widget) {
-        built.removeAll(row.name);
+    check.more = [](const FormTable::Row& row, QWidget& widget) {
         const QString address = row.more.value(0);
         // A widget whose class has no namedAddress property cannot bind, so its row must leave the
         // address empty; a widget that has the property must carry exactly the table's address.
         if (widget.metaObject()->indexOfProperty("namedAddress") >= 0)
-            EXPECT_EQ(widget.property("namedAddress").toString(), address);
+            EXPECT_EQ(widget.property("namedAddress").toString().toStdString(), address.toStdString());
         else
-            EXPECT_TRUE(address.isEmpty());
+            EXPECT_TRUE(address.isEmpty())
+                << widget.metaObject()->className() << " cannot bind, but its row names " << address.toStdString();
     };
     FormTable::expectFormMatches(rows, check);
     // Only the widgets' own inner parts (a line edit's, a button's) are not in the table.
-    for (const QString& name : built)
-        EXPECT_TRUE(name.isEmpty() || name.startsWith(QLatin1String("qt_"))) << name.toStdString();
+    for (const QWidget* child : editor.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        const QRect box = child->geometry();
+        EXPECT_TRUE(listed.contains(name) || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            << child->metaObject()->className() << " '" << name.toStdString() << "' in '"
+            << child->parentWidget()->objectName().toStdString() << "' at " << box.x() << ',' << box.y() << ','
+            << box.width() << ',' << box.height() << " has no row in the table";
+    }
 }
 
 TEST(SurroundEditorForm, TheWindowIsFixedTitledAndTakesEveryPropertyOfItsTables)
@@ -60,18 +81,21 @@
     EXPECT_EQ(editor.minimumSize(), QSize(430, 482));
     EXPECT_EQ(editor.maximumSize(), QSize(430, 482));
     EXPECT_EQ(editor.font().family(), QStringLiteral("Ostrel Dot Font 1"));
-    EXPECT_EQ(editor.formWidget(QStringLiteral("se_stereo_mode_popup"))->property("labels").toString(),
-              QStringLiteral("STEREO;3-1;5.1;6.1"));
-    EXPECT_EQ(editor.formWidget(QStringLiteral("se_channelPopup"))->property("tableId").toInt(), 130);
-    EXPECT_EQ(editor.formWidget(QStringLiteral("se_lfe_dial"))->property("nSubImages").toInt(), 32);
-    EXPECT_EQ(editor.formWidget(QStringLiteral("chName_display"))->property("maxLength").toInt(), 16);
-    EXPECT_FALSE(editor.formWidget(QStringLiteral("se_div_link"))->property("undoEnable").toBool());
-    EXPECT_EQ(editor.formWidget(QStringLiteral("textLabel1"))->property("text").toString(), QStringLiteral("C C"));
+    expectProperty(editor, "se_stereo_mode_popup", "labels", "STEREO;3-1;5.1;6.1");
+    expectProperty(editor, "se_channelPopup", "tableId", "130");
+    expectProperty(editor, "se_lfe_dial", "nSubImages", "32");
+    expectProperty(editor, "chName_display", "maxLength", "16");
+    expectProperty(editor, "se_div_link", "undoEnable", "false");
+    expectProperty(editor, "textLabel1", "text", "C C");
+    ASSERT_NE(editor.formWidget<QLabel>("txt_LFE"), nullptr);
     EXPECT_EQ(editor.formWidget<QLabel>("txt_LFE")->alignment(), Qt::AlignCenter);
+    ASSERT_NE(editor.formWidget<CNameEditor>("chName_display"), nullptr);
     EXPECT_EQ(editor.formWidget<CNameEditor>("chName_display")->alignment(), Qt::AlignCenter);
     // The front divergence, rear divergence and LFE dials all share a top value of 63.
-    for (const char* dial : {"se_div_dial", "se_divr_dial", "se_lfe_dial"})
+    for (const char* dial : {"se_div_dial", "se_divr_dial", "se_lfe_dial"}) {
+        ASSERT_NE(editor.formWidget<CDial>(dial), nullptr) << dial;
         EXPECT_EQ(editor.formWidget<CDial>(dial)->RangeControl::maxValue(), 63) << dial;
+    }
     // The two-argument constructor takes its object name from the second argument instead of the
     // default.
     EXPECT_EQ(SurroundEditor(nullptr, "other").objectName(), QStringLiteral("other"));
@@ -86,10 +110,11 @@
     editor.handle_fixNameEdit();
     editor.handle_pairModeChanged();
     QLabel* label = editor.formWidget<QLabel>("txt_C");
+    ASSERT_NE(label, nullptr) << "the form has no label txt_C";
     // Without the memory API, setLabels leaves the label at its form text, so %1 is never filled
     // with a bus number.
     editor.setLabels("C (BUS %1)", *label, 2);
-    EXPECT_EQ(label->text(), QStringLiteral("C"));
+    EXPECT_EQ(label->text().toStdString(), "C");
     EXPECT_EQ(editor.memoryAPI(), nullptr);
 }
 
